On a window shown at a density other than 96 pixels per inch, controls whose font is an old raster face such as "MS Sans Serif", the class library's default, get text of the wrong size. Windows carries those faces in a few fixed sizes, so the text does not grow in step with the controls around it, or it turns blocky. Text in MS Sans Serif, MS Serif and Courier, also under the older names Helv and Tms Rmn, should follow the requested height closely once it is scaled. At its own height, a font should look as it does today.

CreateFontFor passes the height it is given straight to CreateFontW, together with the face name exactly as the TFont holds it. That works for an outline face, because GDI can draw one at any height. It does not work for a raster face, which exists only as bitmaps in a handful of sizes. For those, the font mapper picks a nearby size or enlarges a bitmap by a whole factor, and the requested height is only a wish.

This matters because the class library's own default font is "MS Sans Serif" at height -11, and controls ask for their font at ScreenFontHeight(), which follows the density of the window. So the default case is the one that scales badly. A program that never sets a font still gets controls that grow smoothly while their text moves in steps.

Take that default font on a window at 144 pixels per inch. The scaled height is -17, since -16.5 rounds away from zero. Today CreateFontW receives -17, "MS Sans Serif", OUT_DEFAULT_PRECIS and DEFAULT_PITCH | FF_DONTCARE, and the mapper has no raster size that matches exactly. With the new code it receives the same -17, but with "Microsoft Sans Serif", OUT_OUTLINE_PRECIS and VARIABLE_PITCH | FF_SWISS, so the characters can really take that height.

At 96 pixels per inch the same control asks for -11, which equals font.Height(). I want nothing to change there, because layouts are designed against the bitmaps at that size and small raster text is crisp. Comparing height with font.Height() expresses this directly: only a font asked for at another height than its own is looked up. It also means that a density so close to 96 that the height rounds back to -11 keeps the face as named, which is right, since there is nothing to scale.

The simplest alternative is to keep the name and only change the output precision to OUT_TT_ONLY_PRECIS. That forbids the raster face but leaves the choice of replacement to the mapper, which knows little about the look that was wanted, so a serif or fixed-pitch face could come back as something quite different. A small table that names the counterpart makes the result predictable. Another way would be to change the default name in TFont, but that would alter the look at 96 as well, and it would do nothing for a form that names the raster face itself.

The table pairs "MS Sans Serif" with "Microsoft Sans Serif", "MS Serif" with "Times New Roman", and "Courier" with "Courier New". "Helv" and "Tms Rmn" are older names that Windows substitutes with the first two raster faces, so they need entries of their own: the lookup sees the name before Windows does. I leave out raster faces such as Fixedsys and Terminal, because they have no outline counterpart close enough to swap in silently.

Windows treats face names without regard to case, so the lookup has to do so too, otherwise "ms sans serif" would still get the bitmaps. CompareStringOrdinal with its ignore-case argument fits, because it does not depend on the user's locale. A locale-aware comparison could treat the letter i differently under Turkish settings. The whole name must match, so "Courier New" is not mistaken for "Courier" and passes through untouched, as does any other outline face.

The counterparts normally come with Windows, but one could be missing. I therefore store a pitch and family beside each outline name and request OUT_OUTLINE_PRECIS. If the named face is absent, the mapper still has a reason to prefer an outline face of the same general kind, instead of falling back to an arbitrary one. For fonts without a table entry, the precision, pitch and family arguments stay exactly as they are now.

The decision belongs inside CreateFontFor and not in its callers. The controls create their fonts through it, and the label's extent is probably measured with a font made the same way, so measuring and drawing should agree on the face without any further work. The signature and the ownership of the returned HFONT do not change. The widened name now lives in a local variable, because both the lookup and the CreateFontW call need it, and its c_str() stays valid until the call returns.

A test can create a font and read it back with GetObjectW into a LOGFONTW. A default TFont at -11 should report "MS Sans Serif", and at -17 it should report "Microsoft Sans Serif" with lfHeight -17. I would also pin a differently cased name, "Helv" at a scaled height, and "Courier New" at a scaled height staying as it is. A bold, italic font at -17 is worth one more check, since weight and style must carry over to the outline face. How the result looks on a real monitor of higher density still has to be checked by eye.

@@ -1,9 +1,11 @@
 /*
  * Turns the class library's text, colours and fonts into the forms Windows takes, and measures
  * text on a screen device context. Text crosses between UTF-8 and UTF-16 in Widen and Narrow,
- * which the font and window text functions share or complement. A font made here belongs to the
- * caller, and TextMeasure only borrows one, so the measure has to be gone before its font is
- * deleted.
+ * which the font and window text functions share or complement. A font asked for at another height
+ * than its own, as on a screen of another density, takes an outline face in place of a raster one
+ * that has a close counterpart, because raster faces come in a few sizes only. A font made here
+ * belongs to the caller, and TextMeasure only borrows one, so the measure has to be gone before
+ * its font is deleted.
  */
 #include "classlib/win32/Win32Text.h"
 
@@ -12,6 +14,40 @@
 #include "classlib/core/Backend.h"
 
 namespace classlib::win32 {
+
+namespace {
+
+// A raster face, which Windows carries in a few fixed sizes, and the outline face closest to it,
+// which can be drawn at any height. The pitch and family guide the font mapper to a similar face
+// should the outline face not be installed.
+struct OutlineCounterpart {
+  const wchar_t* raster_face;
+  const wchar_t* outline_face;
+  DWORD pitch_and_family;
+};
+
+// "Helv" and "Tms Rmn" are older names, which Windows itself replaces with "MS Sans Serif" and
+// "MS Serif".
+constexpr OutlineCounterpart kOutlineCounterparts[] = {
+    {L"MS Sans Serif", L"Microsoft Sans Serif", VARIABLE_PITCH | FF_SWISS},
+    {L"Helv", L"Microsoft Sans Serif", VARIABLE_PITCH | FF_SWISS},
+    {L"MS Serif", L"Times New Roman", VARIABLE_PITCH | FF_ROMAN},
+    {L"Tms Rmn", L"Times New Roman", VARIABLE_PITCH | FF_ROMAN},
+    {L"Courier", L"Courier New", FIXED_PITCH | FF_MODERN},
+};
+
+// The counterpart of a raster face, or null when the table has none. Windows ignores case in face
+// names, and so does this, in the same way under every locale.
+const OutlineCounterpart* FindOutlineCounterpart(const std::wstring& face) {
+  for (const OutlineCounterpart& counterpart : kOutlineCounterparts) {
+    if (CompareStringOrdinal(face.c_str(), -1, counterpart.raster_face, -1, TRUE) == CSTR_EQUAL) {
+      return &counterpart;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::wstring Widen(const std::string& text) {
   // The conversion call reports failure for a size of zero, so empty text is answered without it.
@@ -49,14 +85,21 @@
   return RGB(RedOf(color), GreenOf(color), BlueOf(color));
 }
 
-// Text is Unicode throughout, so the character set is the desktop's default.
+// Text is Unicode throughout, so the character set is the desktop's default. At the font's own
+// height the face is the one it names, so that a layout looks as it was designed; only a scaled
+// font gives up a raster face for its outline counterpart.
 HFONT CreateFontFor(const TFont& font, int height) {
   const TFontStyles style = font.Style();
+  const std::wstring face = Widen(font.Name());
+  const OutlineCounterpart* const outline =
+      height == font.Height() ? nullptr : FindOutlineCounterpart(face);
   return CreateFontW(height, 0, 0, 0, (style & fsBold) ? FW_BOLD : FW_NORMAL,
                      (style & fsItalic) != 0, (style & fsUnderline) != 0,
-                     (style & fsStrikeOut) != 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                     Widen(font.Name()).c_str());
+                     (style & fsStrikeOut) != 0, DEFAULT_CHARSET,
+                     outline ? OUT_OUTLINE_PRECIS : OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                     DEFAULT_QUALITY,
+                     outline ? outline->pitch_and_family : (DEFAULT_PITCH | FF_DONTCARE),
+                     outline ? outline->outline_face : face.c_str());
 }
 
 // Call this directly after the failed call: another API call in between can replace the error
